Reading a value line of a hive file depends on offsets worked out by hand. One variable means a position in the line for the name and then a position in the data for the string, prefixes are cut by literal lengths, and the line number is handed to each helper just for its fault. Hex digits are converted by three separate pieces of code. Rework value line reading so that position and line number are kept in one place and hex digits are converted in one way. Accepted input, resulting values, fault lines and fault messages must stay exactly as they are.

The part of the reader that handles value lines does four small parsing jobs, and each one tracks its position differently. `readQuoted` indexes from an opening quote and reports through `length` how many characters it used. `ReadValueLine` keeps that count in `used`. The dword branch cuts its prefix with `remove_prefix(6)`, and `ReadHexType` shortens `data` through a reference. All of it looks correct today, so this is a rewrite for clarity and not a bug fix.

The most fragile piece is `used`. It starts at 1 to stand for the length of '@', and `readQuoted` overwrites it when the name is quoted. It then locates the equals sign, and `used + 1` becomes the start of `data`. In the string branch the same variable is passed to `readQuoted` again, and from then on it is an offset into `data` and no longer into `line`. Anyone who adds a check after that point has to know which of the two strings the number belongs to.

The line number has a similar problem. `ReadValueLine` fetches it from `m_lines` and passes it to `readQuoted`, `ReadHexType` and `GatherHex`. The first two use it for nothing but building a `ReadError`. It travels beside the text everywhere, so the two belong together.

Hex digits are the third repetition. The dword branch, the type in brackets and the bytes of a hex list each call `hexValue`, check for a negative result and combine the digits themselves. The limit of eight digits is expressed once as a size and once as the position of the closing bracket, where `close` must lie between 2 and 9.

I want one small class, `Cursor`, that holds the unread rest of a line together with the line's number. Reading takes characters off the front, so the next step starts where the previous one stopped and no length has to be returned. `Fail` throws a `ReadError` with the cursor's own number. It is marked `[[noreturn]]`, so the compiler knows that `type` is always assigned before `AddValue` uses it, even though the last branch only fails.

The alternative that the code suggests is to keep the string views and let every helper shorten its argument by reference, as `ReadHexType` does now. That would remove `used`, but the number would still have to be passed beside each view, and the prefix lengths would remain as literals. Putting the whole file behind a cursor goes too far the other way. A key line is decoded as a whole and split at backslashes as wide text, so a cursor over bytes would gain little there. I therefore limit the rewrite to value lines.

Take the line `"a\\b"="x"` as an example. At present `readQuoted` meets the first backslash at index 2 and moves `k` to 3. It copies `k - 2`, that is one character, and finishes with `length` 6. `line[6]` is the equals sign, `data` starts at 7, and the second call sets `used` to 3, which equals `data.size()`. With the cursor the first call takes the stretch `a`, the escaped backslash and the stretch `b`, and then the closing quote. `Take('=')` succeeds, the second call takes `"x"`, and `AtEnd()` is true. Both ways give the name `a\b` and the string `x`.

The new `readQuoted` works in stretches: everything up to the next quote or backslash is appended at once. Searching for those two bytes is safe in UTF-8, because the bytes of longer sequences are all 0x80 or above. The order of the faults has to survive. A line that ends inside the quotes, or directly after a backslash, is still an open quote, and any escape other than the two allowed ones still gives the message with the offending character. The UTF-8 check and then the control character check follow after the closing quote, as before.

There is one small cost. The present code copies nothing until it meets an escape, and decodes directly from the input if there is none. The new code always collects the text in a `std::string` first. That is one additional copy of a quoted text which is converted to wide characters anyway, and it removes both the `escapes` flag and the `k - 2` arithmetic. I think that is a good exchange for a reader of registry files.

For the digits I add `hexNumber`, which accepts one to eight hex digits and refuses anything else. Eight digits are exactly 32 bits, so the result always fits a `DWORD`. The dword branch must still demand exactly eight digits, so it keeps its own size check in front, and a hex byte likewise keeps its check for two. For `dword:0000002a` the value is 42 and the stored bytes are 2a 00 00 00 under both versions, because the lines that split the number into bytes are not touched.

The type in brackets needs a closer look at its bounds. Today `hex():` has the closing bracket at 1 and fails, and nine digits put it at 10 and also fail. In the new form the digits are whatever stands before the closing bracket. An empty text and a text of nine characters are both refused by `hexNumber`, and a missing bracket makes `Take(')')` fail. All three give `bad hex(type)`, as they do now. A missing colon remains a separate fault that is checked afterwards.

Hex lists can continue over further lines, so I leave the joining alone and hand `GatherHex` the rest of the cursor and its number. `ReadValueLine` keeps its own cursor, whose number does not move when more lines are fetched. A repeated name after a long list is therefore still reported on the line where the value begins. `readHexBytes` keeps using `list.LineAt(k)` for a bad byte, because there the right line depends on the offset in the joined text, and a cursor for one line could not supply it.

`HiveRead` has a caller in the hive store and a fuzz test that writes a tree and compares it after reading it again, so neither the signature nor the results may move. The cursor and the digit helper stay local to the reader. The introductory comment of the file describes how `Lines` and `Reader` divide the work, so it should mention the cursor as well.

Tests should pin the places where position and number could drift. I would check a name with an escaped backslash, an empty quoted name, text after a closing quote, and a line that ends right after a backslash. For digits, dwords with seven and nine digits and types with zero, eight and nine digits cover the bounds. A repeated name whose second value is a continued hex list should still report the first line of that value, and a bad byte on a continuation line should still report its own.

@@ -2,7 +2,8 @@
  * Holds a tree of registry keys in memory and converts it to and from REGEDIT4 text. A key keeps
  * its values in order, with an index from folded name to position that each change must keep in
  * step. Writing walks the tree depth first, parents before children. For reading, Lines supplies
- * trimmed lines to Reader, which builds a new tree and throws ReadError at the first fault;
+ * trimmed lines to Reader, which takes value lines apart from front to back with a Cursor, builds a
+ * new tree and throws ReadError at the first fault;
  * HiveRead turns that into a HiveFault. The writer uses hex for strings the reader would refuse in
  * quotes, so the two halves have to change together.
  */
@@ -252,6 +253,19 @@
     return -1;
 }
 
+// Reads a text of one to eight hex digits into `number`; false for any other text. Eight digits fill
+// the 32 bits of a DWORD, so the loop cannot overflow it.
+bool hexNumber(std::string_view digits, DWORD& number)
+{
+    if (digits.empty() || digits.size() > 8) return false;
+    number = 0;
+    for (char c : digits) {
+        if (hexValue(c) < 0) return false;
+        number = number * 16 + static_cast<DWORD>(hexValue(c));
+    }
+    return true;
+}
+
 // The file's lines with leading and trailing blanks (and a CR before the LF) removed.
 class Lines {
 public:
@@ -279,37 +293,80 @@
     int m_number = 0;
 };
 
-// Reads a quoted text starting at `text[0] == '"'`; sets `length` to the characters used.
-void readQuoted(std::string_view text, int line, std::wstring& out, std::size_t& length)
-{
+// The unread rest of one line, with the line's number. Reading takes characters off the front, so
+// each step starts where the one before it stopped, and a fault always names the right line.
+class Cursor {
+public:
+    Cursor(std::string_view line, int number) : m_rest(line), m_number(number) {}
+
+    int Number() const { return m_number; }
+    bool AtEnd() const { return m_rest.empty(); }
+    // True when `c` is the next character; takes nothing.
+    bool At(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    // Takes `c` when it is the next character; false, with nothing taken, otherwise.
+    bool Take(char c)
+    {
+        if (!At(c)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // The same for a whole word.
+    bool Take(std::string_view word)
+    {
+        if (m_rest.substr(0, word.size()) != word) return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+    // Takes the next character, whatever it is. There must be one.
+    char TakeAny()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+    // Takes everything before the first of the characters in `stops`, or all when none is left.
+    std::string_view TakeUntil(std::string_view stops)
+    {
+        const std::string_view taken = m_rest.substr(0, m_rest.find_first_of(stops));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    std::string_view TakeRest()
+    {
+        const std::string_view taken = m_rest;
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    [[noreturn]] void Fail(std::string message) const { throw ReadError{m_number, std::move(message)}; }
+
+private:
+    std::string_view m_rest;
+    int m_number;
+};
+
+// Reads a quoted text, from its opening quote to the closing one; both are taken.
+std::wstring readQuoted(Cursor& cursor)
+{
+    cursor.Take('"');
     std::string unescaped;
-    bool escapes = false;
-    std::size_t k = 1;
-    for (;; ++k) {
-        if (k >= text.size()) throw ReadError{line, "open quote"};
-        const char c = text[k];
-        if (c == '"') break;
-        if (c == '\\') {
-            if (k + 1 >= text.size()) throw ReadError{line, "open quote"};
-            const char escaped = text[++k];
-            if (escaped != '\\' && escaped != '"') throw ReadError{line, std::string("bad escape \\") + escaped};
-            // Until the first escape the input itself is used and nothing is copied. Here k
-            // already stands on the escaped character, so k - 2 characters lie between the opening
-            // quote and the backslash: for "a\\b" k is 3 and one character, a, is copied.
-            if (!escapes) unescaped.assign(text.substr(1, k - 2));
-            escapes = true;
-            unescaped += escaped;
-        } else if (escapes) {
-            unescaped += c;
-        }
-    }
-    if (!WideFromUtf8(escapes ? std::string_view(unescaped) : text.substr(1, k - 1), out))
-        throw ReadError{line, "text is not UTF-8"};
+    for (;;) {
+        // Only a quote or a backslash ends a stretch of plain text. In UTF-8 neither byte occurs
+        // inside a longer sequence.
+        unescaped += cursor.TakeUntil("\\\"");
+        if (cursor.AtEnd()) cursor.Fail("open quote");
+        if (cursor.TakeAny() == '"') break;
+        if (cursor.AtEnd()) cursor.Fail("open quote");
+        const char escaped = cursor.TakeAny();
+        if (escaped != '\\' && escaped != '"') cursor.Fail(std::string("bad escape \\") + escaped);
+        unescaped += escaped;
+    }
+    std::wstring out;
+    if (!WideFromUtf8(unescaped, out)) cursor.Fail("text is not UTF-8");
     for (wchar_t c : out)
-        if (WideIsControl(c)) throw ReadError{line, "control character in quoted text"};
-    // Both quotes are counted, so `length` is the index of the first character after the closing
-    // one.
-    length = k + 1;
+        if (WideIsControl(c)) cursor.Fail("control character in quoted text");
+    return out;
 }
 
 // A hex list gathered over its continuation lines, with the line each part came from.
@@ -338,9 +395,10 @@
     while (k < text.size()) {
         std::size_t end = text.find(',', k);
         if (end == std::string::npos) end = text.size();
-        if (end - k != 2 || hexValue(text[k]) < 0 || hexValue(text[k + 1]) < 0)
+        DWORD byte = 0;
+        if (end - k != 2 || !hexNumber(std::string_view(text).substr(k, 2), byte))
             throw ReadError{list.LineAt(k), "hex byte needs two hex digits"};
-        bytes.push_back(static_cast<BYTE>(hexValue(text[k]) * 16 + hexValue(text[k + 1])));
+        bytes.push_back(static_cast<BYTE>(byte));
         if (end == text.size()) break;
         k = end + 1;
         // Without this check a trailing comma would end the loop unnoticed. The fault is placed on
@@ -410,68 +468,51 @@
 
     void ReadValueLine(std::string_view line, HiveKey* key)
     {
-        const int number = m_lines.Number();
-        if (key == nullptr) throw ReadError{number, "value before a key"};
+        // Keeps the number of the value's first line, also when a hex list reads on past it.
+        Cursor cursor(line, m_lines.Number());
+        if (key == nullptr) cursor.Fail("value before a key");
+        // '@' stands for the empty name, so a key with both "" and @ fails as a repeated name.
         std::wstring name;
-        // The length of '@', which stands for the empty name; readQuoted replaces it for a quoted
-        // one. A key with both "" and @ therefore fails as a repeated name.
-        std::size_t used = 1;
-        if (line.front() == '"') {
-            readQuoted(line, number, name, used);
-            if (name.size() > kHiveMaxValueName) throw ReadError{number, "value name too long"};
-        }
-        if (used >= line.size() || line[used] != '=') throw ReadError{number, "no = after the value name"};
+        if (!cursor.Take('@')) {
+            name = readQuoted(cursor);
+            if (name.size() > kHiveMaxValueName) cursor.Fail("value name too long");
+        }
+        if (!cursor.Take('=')) cursor.Fail("no = after the value name");
         DWORD type;
         std::vector<BYTE> bytes;
-        std::string_view data = line.substr(used + 1);
-        if (!data.empty() && data.front() == '"') {
-            std::wstring text;
-            readQuoted(data, number, text, used);
-            if (used != data.size()) throw ReadError{number, "text after the closing quote"};
+        if (cursor.At('"')) {
+            const std::wstring text = readQuoted(cursor);
+            if (!cursor.AtEnd()) cursor.Fail("text after the closing quote");
             type = kTypeSz;
             AppendUtf16(text, bytes);
-        } else if (data.substr(0, 6) == "dword:") {
-            data.remove_prefix(6);
-            // Exactly eight digits fill the 32 bits of `v`, so the loop cannot overflow it.
-            if (data.size() != 8) throw ReadError{number, "dword needs eight hex digits"};
-            std::uint32_t v = 0;
-            for (char c : data) {
-                if (hexValue(c) < 0) throw ReadError{number, "dword needs eight hex digits"};
-                v = v * 16 + static_cast<std::uint32_t>(hexValue(c));
-            }
+        } else if (cursor.Take("dword:")) {
+            // hexNumber would take fewer digits too, but a dword is always written with eight.
+            const std::string_view digits = cursor.TakeRest();
+            DWORD v = 0;
+            if (digits.size() != 8 || !hexNumber(digits, v)) cursor.Fail("dword needs eight hex digits");
             type = kTypeDword;
             // Stored lowest byte first, the order appendValue expects: 00000201 becomes 01 02 00
             // 00.
             bytes = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
                      static_cast<BYTE>(v >> 24)};
-        } else if (data.substr(0, 3) == "hex") {
-            type = ReadHexType(data, number);
-            bytes = readHexBytes(GatherHex(data, number));
+        } else if (cursor.Take("hex")) {
+            type = ReadHexType(cursor);
+            bytes = readHexBytes(GatherHex(cursor.TakeRest(), cursor.Number()));
         } else {
-            throw ReadError{number, "unknown value form"};
-        }
-        if (!key->AddValue(std::move(name), type, std::move(bytes))) throw ReadError{number, "repeated value name"};
-    }
-
-    // Reads "hex:" or "hex(N):" off the front of `data`; the type it names.
-    static DWORD ReadHexType(std::string_view& data, int number)
-    {
-        data.remove_prefix(3);
+            cursor.Fail("unknown value form");
+        }
+        if (!key->AddValue(std::move(name), type, std::move(bytes))) cursor.Fail("repeated value name");
+    }
+
+    // Reads what follows the word hex in "hex:" or "hex(N):", colon included; the type it names.
+    static DWORD ReadHexType(Cursor& cursor)
+    {
         DWORD type = kTypeBinary;
-        if (!data.empty() && data.front() == '(') {
-            const std::size_t close = data.find(')');
-            // The bracket opens at 0, so a closing one at 2 to 9 leaves one to eight digits: at
-            // least one, and no more than a DWORD holds.
-            if (close == std::string_view::npos || close < 2 || close > 9) throw ReadError{number, "bad hex(type)"};
-            type = 0;
-            for (char c : data.substr(1, close - 1)) {
-                if (hexValue(c) < 0) throw ReadError{number, "bad hex(type)"};
-                type = type * 16 + static_cast<DWORD>(hexValue(c));
-            }
-            data.remove_prefix(close + 1);
-        }
-        if (data.empty() || data.front() != ':') throw ReadError{number, "no : after hex"};
-        data.remove_prefix(1);
+        if (cursor.Take('(')) {
+            const std::string_view digits = cursor.TakeUntil(")");
+            if (!cursor.Take(')') || !hexNumber(digits, type)) cursor.Fail("bad hex(type)");
+        }
+        if (!cursor.Take(':')) cursor.Fail("no : after hex");
         return type;
     }
 
